`--host` and `--static` accept any non-empty text as their value, including the name of another flag. With `--static --down`, the service takes `--down` as the folder and never switches on the 503 answer, and nothing reports the mistake. With `--host --port 8080`, the complaint is about `8080` instead of the missing address.

When one of the program's own flags follows `--host` or `--static`, refuse the command line with a message that names both flags. A folder that really has such a name must stay reachable as `./--down`, and both the `--static` message and the `--help` text should say so.

The fault is in how ParseArguments takes values. Once it meets a flag that needs one, it reads the next argument as the value, and the present comment says so openly: "--host --port" makes "--port" the host. For a command line where the user forgot a value, that means the following flag disappears into the previous one.

Whether this does harm depends on the flag. `--port` sends its value through ParseNumber, which wants the whole text to be a number without a sign, so a flag's name cannot pass there. `--slow` goes through ParseNumber too, and `--day` expects a calendar day. These three already refuse a flag in the place of a value. `--host` and `--static` only test for an empty string, so they are the two that let a flag through.

The worst case is `--static --down`. Today `value` is "--down", it is not empty, and `options.staticDir` becomes "--down". The loop has then used up both arguments, so `options.down` keeps its default of false and the function returns options without an error. The user asked for a service that answers 503 and gets a different one. Whatever the program later says about the folder, the parser has raised no objection.

The second case does end in an error, but a misleading one. For `--host --port 8080`, the host becomes "--port" and the loop moves on to "8080". That text is no known flag and does not start with a dash, so the message is "unexpected argument '8080'". The header promises that the error says what is wrong and names the flag, yet here the forgotten address is not mentioned at all. Without the 8080 there is no error either: the host is simply "--port".

To refuse these values, the parser needs to know which texts are flags. At present that knowledge is spread over the comparisons in the loop and the long condition that turns unknown flags away. I want one list, kFlags, with a small IsFlag function beside it, and I want the unknown-flag test to use the same list. A second list kept only for the value check could drift from the first, and a flag missing from it would be swallowed again.

Using the full list in the unknown-flag test does not let anything new through. `--help`, `-h` and `--down` are dealt with earlier in the loop body and continue to the next argument, so whatever reaches the test and is in kFlags is one of the five flags that take a value. The last else still belongs to `--day` alone. That does depend on the list, so the comment there should say that a flag added to kFlags needs a branch of its own.

I considered refusing every value that begins with a dash. That would also catch a misspelt flag after `--static`, but it would reject folders such as "-build", which are legal names and work today. Comparing with the exact names of the program's flags is narrower: it refuses only text that already has a meaning on this command line. A misspelling such as `--static --donw` therefore still counts as a folder name, and I accept that.

I also considered one check for all five flags, placed right after `value` is read. It would be shorter, but it would replace the messages of `--port`, `--day` and `--slow`. For `--port --down` the present text is "--port takes a number from 0 to 65535, not '--down'", which already names the flag, the accepted range and the offending text. A general message would say less, so the check belongs in the two branches that lack one.

The new messages extend the wording those branches already use. `--host --port 8080` gives "--host needs an address such as 127.0.0.1, not the flag --port", and the parser stops there, so 8080 is never blamed. `--static --down` gives "--static needs a folder, not the flag --down (write ./--down for a folder of that name)". The messages for an empty value keep their exact text, and so does "needs a value" when nothing follows the flag.

The hint in the second message matters because a folder may legally be called "--down". Someone who serves such a folder by its bare name is refused from now on, which is the one loss in this change. "./--down" is a different string from every entry in kFlags, so it passes IsFlag and reaches `options.staticDir` unaltered. An address has no comparable case, because no host address looks like one of these flags, so `--host` needs no such hint.

The text of `--help` should carry the same advice, since a user may look there before trying the command. One more line under `--static DIR` is enough, aligned with the description above it. main.cpp prints what Usage returns, so the line reaches the terminal without any other change.

The short form `-h` has to be in the list as well. ParseArguments treats it as a request for help, so `--static -h` is the same slip as `--static --help` and should end the same way. A flag that follows itself, as in `--host --host`, is covered by the same comparison without special handling.

Several comments become false or incomplete. The one saying that the next argument is the value "whatever it looks like" must go, and its replacement should explain why only two branches test for a flag. The comment above ParseArguments can state the new rule, and the opening comment, which describes how numbers and days are checked, should mention the two text values too. For the list itself, `std::string_view` entries suit a constexpr array and compare directly with a `std::string`, which calls for one more standard header.

Tests should pin both refusals, `--static --down` and `--host --port 8080`, checking that `options` is empty and that the message names both flags. The opposite side deserves cases too: `--static ./--down` and `--static -build` must be accepted with the folder unchanged. A case for `--static -h` would guard the short form, and one for `--port --down` would show that the number message stays as it is. As far as I can judge, existing tests that pass real addresses and folders are unaffected, though any case that passes a flag's name as a host still has to be checked for.

@@ -3,14 +3,16 @@
  * program prints about itself. Nothing here opens a socket or reads the clock: the caller passes
  * in the arguments and the time, which lets the tests fix both. ParseArguments sends numbers
  * through ParseNumber and days through ParseDay; both report bad input as an empty result, which
- * becomes a message naming the flag. The parsed day later goes to ReplyText, where it replaces the
- * date alone.
+ * becomes a message naming the flag. An address and a folder can be almost any text, so they are
+ * only refused when they are empty or when IsFlag finds that they are one of the program's own
+ * flags. The parsed day later goes to ReplyText, where it replaces the date alone.
  */
 #include "time_service.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace time_service {
@@ -18,6 +20,28 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// Every flag that ParseArguments knows. A flag that is missing here is refused as unknown, and its
+// name would pass as the value of --host or --static.
+constexpr std::string_view kFlags[] = {
+    "--host",
+    "--port",
+    "--day",
+    "--static",
+    "--slow",
+    "--down",
+    "--help",
+    "-h",
+};
+
+// Only the exact spelling counts: "./--down" and "-build" are no flags, so folders with such names
+// can still be given to --static.
+bool IsFlag(const std::string& text) {
+    for (const std::string_view flag : kFlags) {
+        if (text == flag) return true;
+    }
+    return false;
+}
 
 // Whole text as a number in [low, high]; no sign, no spaces, no trailing characters.
 std::optional<int> ParseNumber(const std::string& text, int low, int high) {
@@ -58,7 +82,9 @@
 }
 
 // Reads left to right and stops at the first fault, so the result holds either options or a
-// message. --help does not end the reading: a bad flag after it is still refused.
+// message. --help does not end the reading: a bad flag after it is still refused. A flag is never
+// taken as the value of the flag before it: "--static --down" lacks a folder and is refused, rather
+// than serving a folder named "--down" with the 503 answer left off.
 ParsedArguments ParseArguments(const std::vector<std::string>& args) {
     Options options;
     const auto fail = [](std::string error) { return ParsedArguments{std::nullopt, std::move(error)}; };
@@ -72,18 +98,22 @@
             options.down = true;
             continue;
         }
-        // Unknown flags are turned away before a value is looked for. The last else below relies
-        // on this list: only --day can reach it.
-        if (flag != "--host" && flag != "--port" && flag != "--day" && flag != "--static" && flag != "--slow") {
+        // Unknown flags are turned away before a value is looked for. The flags without a value are
+        // dealt with above, so every flag of kFlags that gets past this test takes one. The last
+        // else below relies on that: only --day can reach it, and a flag added to kFlags needs a
+        // branch of its own.
+        if (!IsFlag(flag)) {
             if (flag.rfind("-", 0) == 0) return fail("unknown flag " + flag);
             return fail("unexpected argument '" + flag + "'");
         }
         if (i + 1 >= args.size()) return fail(flag + " needs a value");
-        // The next argument is the value whatever it looks like, so "--host --port" makes "--port"
-        // the host.
+        // With a forgotten value, the next argument is really the next flag. --port, --day and
+        // --slow refuse it because it is no number or day. --host and --static take free text, so
+        // they have to ask IsFlag.
         const std::string& value = args[++i];
         if (flag == "--host") {
             if (value.empty()) return fail("--host needs an address such as 127.0.0.1");
+            if (IsFlag(value)) return fail("--host needs an address such as 127.0.0.1, not the flag " + value);
             options.host = value;
         } else if (flag == "--port") {
             const std::optional<int> port = ParseNumber(value, 0, 65535);
@@ -91,6 +121,11 @@
             options.port = *port;
         } else if (flag == "--static") {
             if (value.empty()) return fail("--static needs a folder");
+            // A folder may really be called "--down", so the message says how to name it.
+            if (IsFlag(value)) {
+                return fail("--static needs a folder, not the flag " + value + " (write ./" + value +
+                            " for a folder of that name)");
+            }
             options.staticDir = value;
         } else if (flag == "--slow") {
             const std::optional<int> ms = ParseNumber(value, 0, kMaxSlowMs);
@@ -140,7 +175,8 @@
             "; 0 picks a free one)\n";
     text += "  --day YYYY-MM-DD   answer with this day instead of today; the time of day stays real\n";
     text += "  --static DIR       also serve the files of DIR (\"/\" is DIR/index.html), for a page that asks\n"
-            "                     from the same origin; nothing outside DIR\n";
+            "                     from the same origin; nothing outside DIR\n"
+            "                     (a folder named like a flag needs ./ in front, as in ./--down)\n";
     text += "  --slow MS          answer the time MS milliseconds late (up to " + std::to_string(kMaxSlowMs) +
             ")\n";
     text += "  --down             answer the time with 503 Service Unavailable\n";
